A page that writes a file dialog filter's extension as ".wav" or "*.wav" has that text handed on unchanged, although the shell's filters expect "wav". Open and save dialogs should accept these two common spellings as well, so that such a filter offers the intended files.

In the loop over `filter["extensions"]`, `file_dialog_command` refuses a value that isn't a string and copies every other value into `entry.extensions` as it came. `FileDialogFilter` defines its extensions as written without the dot, for example "wav". A page that sends ".wav" therefore passes the check but puts a value into the request that breaks this definition. The shell probably builds its file pattern from the extension, so such a filter would most likely match no ordinary sound file, and the page would get no error to explain why.

I convert the text here, where page arguments become a `FileDialogRequest`, so a shell receives the form that the struct already promises. Refusing a dotted extension with `invalid_arg` would also keep the request clean, but the meaning of ".wav" is unambiguous, so an error would only make the page do the trimming. Doing it inside a shell implementation would mean repeating the rule, because there is both a GTK shell and a simulated one.

The new helper `bare_extension` takes off a leading "*." or, failing that, a single leading dot. With `["wav", ".wav", "*.wav"]`, the present lines store those three texts as they are, while the new lines store "wav" three times. ".tar.gz" becomes "tar.gz", since the dot inside the name is left alone. If nothing remains after the prefix, as with "." or "*.", the helper returns the text as sent, so it doesn't turn such a value into an empty extension. "*" has neither prefix and stays "*", and "*.*" becomes "*", which is the same wish written as a pattern.

The check for strings still comes first, so a number in the list gets the same refusal as now, and `get_ref` is safe after it. A test should send the three spellings through an open dialog and a save dialog and compare the extensions in the request that the shell receives. It should also pin down ".tar.gz", "*" and a lone dot, because a careless trim would most easily damage those. The comment that describes the arguments of `open` and `save` should name the accepted spellings, since page authors depend on them.

@@ -207,9 +207,23 @@
     if (file.has_parent_path()) request.initial_path = file.parent_path().string();
 }
 
+// A filter's extension as FileDialogFilter holds it, without the dot: "wav",
+// ".wav" and "*.wav" all give "wav".
+std::string bare_extension(std::string_view sent) {
+    std::string_view bare = sent;
+    if (bare.starts_with("*.")) {
+        bare.remove_prefix(2);
+    } else if (bare.starts_with(".")) {
+        bare.remove_prefix(1);
+    }
+    // A prefix with nothing after it names no extension and stays as the page sent it.
+    return std::string(bare.empty() ? sent : bare);
+}
+
 // open {title, multiple, directory, filters: [{name, extensions}], defaultPath}
 // and save {title, filters, defaultPath}: the chosen path (a list of one for
-// `multiple`), or null when the user dismissed the dialog.
+// `multiple`), or null when the user dismissed the dialog. An extension may be
+// written "wav", ".wav" or "*.wav".
 void file_dialog_command(Shell& shell, std::string_view command, const Json& args, Responder respond) {
     const Json& options = args.contains("options") && args["options"].is_object() ? args["options"] : args;
     FileDialogRequest request;
@@ -248,7 +262,7 @@
                 if (!extension.is_string()) {
                     return respond(tl::unexpected(invalid_arg("filters", command, "extensions as strings")));
                 }
-                entry.extensions.push_back(extension.get<std::string>());
+                entry.extensions.push_back(bare_extension(extension.get_ref<const std::string&>()));
             }
             request.filters.push_back(std::move(entry));
         }
